On the HTML page's totals tables, a click on a column head sorts the grand total in among the kinds. In the count result, each kind's average also gets separated from its total, so the average of a large kind can rank above the total of a small one. The sorted table is then hard to read and easy to misread.

The grand total, with its average in the count result, should stay at the bottom however the table is sorted. A kind's average should stay directly beneath its total, and kinds should be ordered by their totals. File lists and the history table should sort as they do today.

The sort function in the page's script treats every row of the table body alike. It takes `n` from `rows.length`, reads one key from each row's cell in the clicked column, orders the indices and puts all the rows back. That suits a list of files, where each row stands for one thing. It does not suit a totals table, where some rows summarise others.

Both totals tables hold such rows. `WriteCountHtml` calls `SumsRows` for each kind with files and once more for `RowKey::kGrand`, and only then calls `CloseTable`, so the grand total ends up in the same `tbody` as the kinds. `WriteChangeHtml` does the same with its `sumsRow` lambda. The script has nothing that tells it a row is a summary, so it moves the grand total like any other row.

A small count result shows the effect. Suppose the C kind has 10 files and 5000 total lines, so its average is 500, and Java has 3 files and 300 lines, so its average is 100. The grand total is 5300 and its average, truncated, is 407. One click on 総行数 sorts ascending and today gives 100, 300, 407, 500, 5000, 5300. Java's average comes before Java's total, and the grand average sits between Java's total and C's average.

With the new lines the same click gives Java's 300 followed by its 100, then C's 5000 followed by its 500, and the foot still shows 5300 and 407. A second click puts the C pair above the Java pair and leaves the foot alone. In the change result, take two kinds with 120 and 30 added executable lines. Today a descending sort puts the grand total of 150 on top. Afterwards the body reads 120, 30 and the 150 stays below them.

For the grand total, HTML already has the right element. The script collects its rows from `body.rows`, so a row in a `tfoot` is never read, never moved and needs no special case in the sort. The alternative is to mark the row with a class and have the script skip it, but then the script would have to filter such rows out and append them again after each sort. I prefer to state the structure in the markup, where it also holds when the script does not run.

`CloseTable` writes the end of the body and of the table together, so the foot has to go between the two. I add `CloseTableWithFoot`, which takes a callable that writes the foot's rows and wraps them in `tfoot`. A separate call to open the foot would force `Page` to remember which section is open, so that `CloseTable` could write the matching end tag. The callable avoids that state, and `CloseTable` keeps its exact output for the tables without a foot.

The average rows need something else, because they belong in the body with their kinds. I let the body carry a `data-group` attribute with the number of rows that move as one. The script then reads the key from the first row of each group, at `i * group`, and the move loop copies `group` consecutive rows for each entry of `order`. When the attribute is missing, `Number(undefined)` is `NaN`, so `|| 1` yields 1 and the sort works on single rows exactly as before.

One `tbody` per kind would also express the pairing, but the script takes its rows from a single `body`, so both the collection and the move would need a second form for the file list. A row count per group costs one multiplication and keeps a single code path. That matters because the comment on the script promises that tables of a few hundred thousand rows stay usable: keys are still read once per sort, and the rows still go back in one fragment.

The group count must divide the number of rows, since `n` becomes `rows.length / group` and `new Array` rejects a fraction. The writer guarantees this as long as `SumsRows` writes exactly two rows per call, the sum and then the average, which I need to confirm before relying on it. An empty body is fine: with no kinds `n` is 0, nothing moves, and the grand total still appears because the foot is written unconditionally. Ties still fall back to the index, which now belongs to a group, so kinds with equal totals keep their previous order.

Two consequences are visible to someone using the page. Sorting the count totals by 区分 no longer separates totals from averages, because each pair is ordered by its first row; that follows directly from keeping the average beneath its total. Sorting by ﾌｧｲﾙ数 also changes for the better: an empty numeric cell counts as `-Infinity`, so averages without a file count currently gather at one end, whereas now the total's file count decides for the pair.

Printing needs a little care. A browser may repeat a `tfoot` at the bottom of each printed page when a table runs over several pages, and a grand total in the middle of the printout would look like a subtotal. Setting `display:table-row-group` on `tfoot` makes it an ordinary group laid out after the body, so it appears once, at the end, as it does now.

A test on the written text should check that the totals body of a count page carries `data-group="2"`, that 総合計 and 総平均 come after `<tfoot>`, and that the change page's totals have a foot but no `data-group`. It should also write a page with no kinds and still find the grand total. The order after a click can only be confirmed by running the script; the 5000 and 300 example covers it, with one click and then a second. A file list sorted by the same script should show that the default of one row per group leaves its behaviour alone.

@@ -24,11 +24,14 @@
 namespace {
 
 // The page's style and script. The script works on every table of class
-// "sortable": a click on a column head sorts its rows (again: the other way),
-// and a table with a filter bar shows only the rows of the chosen kind whose
-// folder holds the typed text. Rows are sorted as an index array over keys read
-// once per sort and put back in one move, so that a table of a few hundred
-// thousand rows stays usable.
+// "sortable": a click on a column head sorts the rows of its body (again: the
+// other way), and a table with a filter bar shows only the rows of the chosen
+// kind whose folder holds the typed text. A body may say that its rows belong
+// together in groups: a group then moves as one, by the cells of its first row.
+// A table's foot is never sorted; it is styled as a plain row group because a
+// browser may otherwise repeat it at the bottom of each printed page. Rows are
+// sorted as an index array over keys read once per sort and put back in one
+// move, so that a table of a few hundred thousand rows stays usable.
 constexpr std::string_view kStyle = R"(<style>
 body{font-family:IPAGothic,"IPAゴシック",sans-serif;margin:16px;color:#222}
 h1{font-size:20px}h2{font-size:17px;margin-top:28px;border-bottom:1px solid #ccc}
@@ -36,6 +39,7 @@
 th,td{border:1px solid #ccc;padding:2px 6px}th{background:#eef;text-align:left}
 td{white-space:nowrap}td.n{text-align:right}
 table.sortable th{cursor:pointer;white-space:nowrap}
+tfoot{display:table-row-group}
 th[aria-sort=ascending]::after{content:" ▲"}th[aria-sort=descending]::after{content:" ▼"}
 .charts svg{display:block;margin:8px 0;border:1px solid #ddd}
 .filter{margin:8px 0}.filter label{margin-right:12px}
@@ -46,7 +50,9 @@
 )";
 
 // Numeric columns sort empty cells as -Infinity, so they come first when ascending; equal keys
-// fall back to the row's index, which keeps the previous order. The filter bar is found by the id
+// fall back to the group's index, which keeps the previous order. The body's data-group is the
+// number of rows in a group, 1 when it is absent; the writer sees to it that the body holds whole
+// groups only. The filter bar is found by the id
 // table.id + "-filter", the form OpenTable writes. Its kind options are the distinct texts of the
 // kind column. Typing in the folder field waits 200 ms before filtering, and a row's hidden flag
 // is set only when it changes.
@@ -56,19 +62,23 @@
   const body = table.tBodies[0];
   const heads = Array.from(table.tHead.rows[0].cells);
   let rows = Array.from(body.rows), sorted = -1, dir = 1;
+  const group = Number(body.dataset.group) || 1;
   const sortBy = (th, col) => {
     dir = sorted === col ? -dir : 1;
     sorted = col;
-    const n = rows.length, numeric = th.dataset.type === 'num', keys = new Array(n);
+    const n = rows.length / group, numeric = th.dataset.type === 'num', keys = new Array(n);
     for (let i = 0; i < n; i++) {
-      const t = rows[i].cells[col].textContent;
+      const t = rows[i * group].cells[col].textContent;
       keys[i] = numeric ? (t === '' ? -Infinity : Number(t)) : t;
     }
     const order = new Uint32Array(n);
     for (let i = 0; i < n; i++) order[i] = i;
     order.sort((a, b) => keys[a] < keys[b] ? -dir : keys[a] > keys[b] ? dir : a - b);
-    const next = new Array(n), moved = document.createDocumentFragment();
-    for (let i = 0; i < n; i++) moved.appendChild(next[i] = rows[order[i]]);
+    const next = new Array(rows.length), moved = document.createDocumentFragment();
+    for (let i = 0; i < n; i++) {
+      const from = order[i] * group, to = i * group;
+      for (let j = 0; j < group; j++) moved.appendChild(next[to + j] = rows[from + j]);
+    }
     rows = next;
     body.appendChild(moved);
     for (const h of heads) h.removeAttribute('aria-sort');
@@ -162,7 +172,9 @@
     };
     // The filter bar's select starts with one empty-valued option for all kinds; the script adds
     // the rest from the rows.
-    void OpenTable(std::string_view id, std::initializer_list<Column> columns, bool filter) {
+    // group is the number of consecutive body rows that sorting keeps together, ordered by the
+    // first of them; the body must then hold a multiple of that many rows.
+    void OpenTable(std::string_view id, std::initializer_list<Column> columns, bool filter, int group = 1) {
         if (filter)
             *this << "<div class=\"filter\" id=\"" << id
                   << "-filter\"><label>種別 <select><option value=\"\">すべて</option></select></label>"
@@ -175,10 +187,20 @@
             if (!c.Filter.empty()) *this << " data-filter=\"" << c.Filter << "\"";
             *this << ">" << c.Name << "</th>";
         }
-        *this << "</tr></thead>\n<tbody>\n";
+        *this << "</tr></thead>\n<tbody";
+        if (group > 1) *this << " data-group=\"" << std::to_string(group) << "\"";
+        *this << ">\n";
     }
     // Closes what OpenTable opened; tables of this page are not nested.
     void CloseTable() { *this << "</tbody>\n</table>\n"; }
+    // As CloseTable, with a foot below the body: the rows writeRows writes stay last however the
+    // table is sorted.
+    template <typename WriteRows>
+    void CloseTableWithFoot(WriteRows&& writeRows) {
+        *this << "</tbody>\n<tfoot>\n";
+        writeRows();
+        *this << "</tfoot>\n</table>\n";
+    }
 
     // A row of cells; numeric ones are set right.
     void Row(std::initializer_list<std::string_view> cells, std::initializer_list<bool> numeric) {
@@ -275,14 +297,16 @@
                     {"実行数", true},
                     {"空行数", true},
                     {"ｺﾒﾝﾄ率", true}},
-                   false);
-    // Only kinds that have files get rows; the grand total row follows even when no kind has
-    // files.
+                   false, 2);
+    // Only kinds that have files get rows: two each, the sums and their averages, which sorting
+    // keeps together as one group.
     for (int k : KindsWithFiles(totals))
         SumsRows(page, {k, false}, detail::KindWord(WordsOfKind(k).Column),
                  totals.Kinds[static_cast<std::size_t>(k)]);
-    SumsRows(page, {RowKey::kGrand, false}, "", totals.GrandTotal);
-    page.CloseTable();
+    // The grand total and its average are the table's foot, written even when no kind has files.
+    page.CloseTableWithFoot([&] {
+        SumsRows(page, {RowKey::kGrand, false}, "", totals.GrandTotal);
+    });
 
     // The chart data is built from the same rows before the file table is written.
     const CountChart chart = MakeCountChart(rows);
@@ -395,9 +419,11 @@
     for (int k : ChangeKindsWithFiles(totals))
         sumsRow({k, false}, detail::KindWord(WordsOfKind(k).Column),
                 totals.Kinds[static_cast<std::size_t>(k)]);
-    // The grand row is written even when no kind has changed files.
-    sumsRow({RowKey::kGrand, false}, "", totals.GrandTotal);
-    page.CloseTable();
+    // The grand row is the table's foot, so sorting leaves it last; it is written even when no
+    // kind has changed files.
+    page.CloseTableWithFoot([&] {
+        sumsRow({RowKey::kGrand, false}, "", totals.GrandTotal);
+    });
 
     // The change chart is drawn from the totals only.
     page.Charts({ChangeLinesSvg(MakeChangeChart(totals))});
